ZoomCamSet always sets both zoom limits, so a script that wants to move only one must repeat the other as a number, even when another script chose it. There is also no way to ask for the standard limits without writing 0 and 175. Let either limit argument be the word `keep`, for the limit the object has now, or `default`, for the standard one, in exact case. Today both words read as 0. Numeric arguments must behave as before. If a call using `keep` is refused because the limits cross, also warn which limits remain.

`ZoomCamSetCmd::Run` turns `argv[1]` and `argv[2]` straight into floats with `ktAtof`, then checks them and stores both in the object's `ZoomLimitsRecord`. Every successful call therefore replaces the whole pair. A script that wants to narrow only the maximum has to know the minimum, and that number may have been chosen by a different script. The command already has the record in `limits` before it reads the arguments, so the value the script lacks is at hand but cannot be asked for.

The need is sharper because `ktAtof` returns 0 for text that holds no number. Someone who tries a word in place of a limit gets no complaint about the word. As a minimum, 0 is the lowest limit and looks plausible. As a maximum, 0 is stored like any other value, as the comment at the top says, so the outcome is either a range that ends at 0 or a refusal because the minimum is greater.

Take an object whose limits are 20 and 90. With the arguments `keep` and `60`, the present code reads 0 and 60 and stores 0 to 60, which silently loses the 20. With `30` and `keep`, it reads 30 and 0, finds the minimum greater than the maximum, warns and stores nothing. Under the new code the first call stores 20 to 60 and the second stores 30 to 90, which is what each call says.

I want words in the existing argument positions, not a shorter argument list. The command row in `kiln/commands.h` fixes the count at exactly three, and `ktArgumentsFit` enforces it, so an optional argument would need a change outside this source file. It would also leave unclear which limit a lone number stands for. A word in the position of the limit it replaces has no such ambiguity, and it keeps the usage line correct.

A special number such as -1 is the other obvious candidate, but a negative minimum already has a meaning: it is warned as too low and raised to `ZoomLimitsRecord::kLowest`. Reusing it would change calls that work today. The words are safer because their only present reading is the accidental 0. That reading does change for exactly `keep` and `default`; any other text still goes to `ktAtof` and gives the same value as before.

A small helper, `ReadLimit`, takes the text, the limit the object has now and the standard limit, and returns the one that applies. The standard limits come from a value-initialised `ZoomLimitsRecord`, so `default` always means what a newly made record holds, namely 0 and 175, without those numbers being repeated in the command. Both words are compared in exact case, which matches how the kit treats the actor name "nothing".

First use needs no special handling. `Limits` makes the record with its default values when the object has none, so `keep` on an object that was never configured gives 0 or 175, the same as `default`. Using `keep` for both limits writes back the values that were just read. The range checks run after the words are resolved. A kept limit has passed them before or comes from the defaults, so it should not set off the too-low or too-high warning.

Crossed limits deserve more thought. If the object has 20 to 90 and a script passes `100` and `keep`, the minimum is 100 and the maximum 90, so the call must still be refused. The existing warning prints both values, but the 90 appears nowhere in the script line, which makes the message hard to trace. I therefore add a second warning that names the object and the limits that stay in force. It appears only when one of the arguments is `keep`, so a refused call with two numbers, or with a number and `default`, produces only the kinds of warning that exist now.

The two words have to be documented where a reader of the command looks, so the comment at the top of the file gains a short paragraph about them, and `Run` gets a comment with its argument forms and the refusal rule. The stored record keeps its layout, and only resolved floats go into it, so whatever reads the limits, the brain included, needs no knowledge of the words.

A test should start from 20 and 90 and pin down that `keep` with `60` stores 20 and 60, that `30` with `keep` stores 30 and 90, and that `default` in both positions stores 0 and 175. It should also check `keep` on an object without earlier limits. For the refusal, `100` with `keep` should leave 20 and 90 in place and give two warnings, while `100` with `90` gives one. Finally, a differently cased word such as `Keep` should still read as 0, so that the exact-case rule is fixed on purpose.

@@ -4,6 +4,11 @@
 // Limits are kept between 0 and 175 degrees; a maximum of 0 is stored like
 // any other (the field of view may reach 0, as it does with the default
 // limits). Controller input that is not a finite number counts as no input.
+//
+// ZoomCamSet takes each limit as a number of degrees or as a word: "keep"
+// leaves the limit as the object has it, "default" puts back the limit of an
+// object that was never given one. So a script can move one limit without
+// knowing the other.
 #include "kiln/zoom_cam.h"
 
 #include <cmath>
@@ -20,11 +25,31 @@
                                            [](ZoomLimitsRecord* r) { new (r) ZoomLimitsRecord(); });
 }
 
+// The words that ZoomCamSet takes in place of a number (exact case).
+constexpr char kKeepWord[] = "keep";
+constexpr char kDefaultWord[] = "default";
+
+bool IsWord(const char* text, const char* word) {
+  return std::strcmp(text, word) == 0;
+}
+
+// The limit that the argument `text` asks for: `current` for the keep word,
+// `standard` for the default word, otherwise the number that it holds (0 when
+// it holds none). The result is not yet checked against the allowed range.
+float ReadLimit(const char* text, float current, float standard) {
+  if (IsWord(text, kKeepWord)) return current;
+  if (IsWord(text, kDefaultWord)) return standard;
+  return float(ktAtof(text));
+}
+
 // Byte offset of the flags word in the host's brain data record.
 constexpr int kBrainDataFlagsOffset = 20;
 
 }  // namespace
 
+// Arguments: the object, its minimum and its maximum field of view, each limit
+// a number, "keep" or "default". Limits that would cross are refused as a
+// pair: the object then keeps both limits that it had.
 int32_t ZoomCamSetCmd::Run(int32_t argc, const char** argv, egActorInstance*, egTrigActor*,
                            egTrigDetector*) {
   egSceneApi* api = fSceneApi;
@@ -33,8 +58,10 @@
   if (object == nullptr) return 1;
   ZoomLimitsRecord* limits = Limits(api, object);
   if (limits == nullptr) return 1;
-  float min = float(ktAtof(argv[1]));
-  float max = float(ktAtof(argv[2]));
+  // A record made just now holds the defaults, so "keep" is safe on first use.
+  constexpr ZoomLimitsRecord standard{};
+  float min = ReadLimit(argv[1], limits->fMinFov, standard.fMinFov);
+  float max = ReadLimit(argv[2], limits->fMaxFov, standard.fMaxFov);
   if (!(min >= ZoomLimitsRecord::kLowest)) {
     ktWarn(api, "ZoomCamSet: minimum FOV is too low at %f", double(min));
     min = ZoomLimitsRecord::kLowest;
@@ -45,6 +72,12 @@
   }
   if (min > max) {
     ktWarn(api, "ZoomCamSet: minFOV(%f) is greater than maxFOV(%f)", double(min), double(max));
+    // The script line does not show the value of a kept limit, so name the
+    // limits that stay in force.
+    if (IsWord(argv[1], kKeepWord) || IsWord(argv[2], kKeepWord)) {
+      ktWarn(api, "ZoomCamSet: %s stays at minFOV(%f) and maxFOV(%f)", argv[0],
+             double(limits->fMinFov), double(limits->fMaxFov));
+    }
     return 1;
   }
   limits->fMinFov = min;
